The tests of RGB888ToYCbCr422InterleavedJPEG and RGB888ToYCbCr420SemiPlanarJPEG tie the destination's row padding to the source's: both are padded or neither is. Each buffer has its own step, so a conversion that judged one buffer's layout by another's would pass unnoticed. We want padded and unpadded sources checked against padded and unpadded destinations, with Y and CbCr varying separately. We also want rectangles inside a larger unpadded frame checked against the whole frame's bytes, and zero and negative steps rejected for each buffer. Existing checks must stay.

Both comparison tests walk over Sources() and derive the destination's padding from the source. In the 4:2:2 test the padding is 0 when src.step() equals 3 * src.width() and 5 otherwise; the 4:2:0 test does the same with 0 and 7, and gives that one value to both the Y plane and the CbCr plane. The layout of the destination is therefore a function of the layout of the source, although the two functions take a separate step for every buffer.

That matters because of a shortcut the comment in Sources() already mentions: unpadded rows may be converted as one run. The shortcut is right only when every buffer involved is unpadded. An implementation that looks at the source step alone, or at the Y step but not the CbCr step, is wrong, and the present tests cannot tell it from a correct one. I am not claiming the library has this fault; I only see that the tests would let it through.

A 16 by 4 source shows the gap. Unpadded, its step is 48, and the present 4:2:2 test gives the destination a step of 32. One run of 64 pixels then lands exactly where four separate rows would. With padding 13 the source step is 61 and the destination step is 37, so the rows are converted one by one. Those are the two layouts the test tries for that size.

With the padding chosen independently, the same unpadded source also goes into a destination with step 37. There the second row belongs at byte 37, but a mistaken single run would place it at byte 32, inside the padding of the first row. The pixel comparison would differ and OutsideUnchanged would report the padding bytes. The converse, a source step of 61 into a destination step of 32, is tried as well, so a shortcut that consults only the destination fails too.

For 4:2:0 there are three layouts to combine, so I loop over the Y padding and the CbCr padding separately, each 0 or 7. A source with a given padding then meets four destination layouts where it meets one today. The mixed pairs are the interesting ones: Y unpadded with CbCr padded, and the reverse. They catch code that takes one destination plane as evidence about the other.

I considered adding the destination paddings as fields of SourceCase and letting Sources() enumerate the combinations. That would copy each source image once per layout, and it would hand the 4:2:2 test a chroma padding it has no use for. Nested loops in the tests keep each source image single and keep the choice beside the destination it describes. The paddings 5 and 7 stay as they are, so the combinations tested today are a subset of the new ones.

The expected images have to be remade for every layout rather than once per source. An odd last column or row is left alone by both routes, so its bytes are whatever the destination held before. Expected and got must therefore start as copies of one another with the same step. Calling ThreeSteps422 or ThreeSteps420 inside the inner loop keeps that property. The cost is more conversions of the shared screenshots with the generic kernels, which I accept for a test.

Failure messages need the layout too. With source.name alone, a failure at a certain width would not say which destination padding caused it. I build a local name from the source's name and the destination paddings and stream it wherever source.name is streamed today. It is built before the first assertion of the body, so every message in the loop carries it.

Padding of a few bytes is only one way a step can exceed a row. A caller that converts a rectangle of a frame passes the frame's steps, and those steps belong to an unpadded frame even though the rectangle is much narrower. A new test covers this with a 130 by 12 frame cut at columns 0, 2, 20, 54 and 130 and at rows 0, 2, 6 and 12. The rectangles are 2, 18, 34 and 76 pixels wide, so several of them are a vector step plus a short tail.

All those cuts are even, so no rectangle boundary splits a horizontal pair or a 2x2 group. Since chroma is averaged within such a group, converting the rectangles one after another should give exactly the bytes of converting the whole frame. The expected side is the three-step result for the whole frame. For 4:2:0 the CbCr rectangle starts at half the column and half the row of the Y rectangle.

The order of the rectangles is deliberate. From the top left, bytes written past the right end of one rectangle would be overwritten by its right-hand neighbour, and the fault would be hidden. I go from the bottom right instead, so an overrun to the right or into the following row lands on bytes that are already finished. The final comparison of the whole frame then shows it.

The argument test has a related gap. For 4:2:2 it tries a zero source step and a negative destination step, but not the other way round. For 4:2:0 it tries a negative source step and a zero CbCr step, and never gives the Y plane a bad step while the other arguments are sound. An implementation that forgot to check dstYStep would pass today.

I add the missing zero and negative values, each with valid pointers and a valid 4 by 4 size, so the step is the only thing wrong. The public header defines RASTRUM_ERR_STEP as a step that is not positive, which settles the expected result for both values. They run before the existing comparison of dst with its snapshot, so that comparison also confirms that these rejected calls write nothing.

Two comments need care. The one in Sources() says unpadded rows may be converted as one run, which is now only half the condition, so it should say that the destination's rows have to be unpadded too. The introduction should also say that steps are varied per buffer, since that becomes part of what these tests pin down. Nothing outside the tests has to change: the functions, their status codes and the three-step helpers are used as they stand.

@@ -1,7 +1,9 @@
 // The one-pass JFIF 4:2:2 interleaved and 4:2:0 semi-planar conversions give
 // the bytes of the three-step sequences they replace (4:4:4 planes, chroma
 // down-sampling, then the layout), made here with the generic kernels, while
-// the suite runs them at each kernel level.
+// the suite runs them at each kernel level. Every buffer has a step of its
+// own, so each source is converted into padded and unpadded destinations, and
+// rectangles are converted in place within a larger frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +86,8 @@
                            "terminal-1280x1024.png"})
     sources.push_back({name, rastrum_test::LoadSharedImage(name)});
   // Widths around the 16-, 32- and 64-pixel vector steps and odd, padded
-  // rows and unpadded ones (which may be converted as one run), odd heights.
+  // rows and unpadded ones (which may be converted as one run when the rows of
+  // the destination are unpadded too), odd heights.
   int seed = 1;
   for (const int width : {2, 3, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 97, 127, 128, 129, 130, 801})
     for (const int padding : {0, 13}) {
@@ -96,43 +99,47 @@
 }
 
 TEST(RgbToYCbCr422Interleaved, GivesTheBytesOfTheThreeSteps) {
-  for (const SourceCase& source : Sources()) {
-    const Image& src = source.image;
-    ASSERT_GT(src.width(), 0) << source.name;
-    const int padding = src.step() == 3 * src.width() ? 0 : 5;
-    Image expected(src.width(), src.height(), 2, padding, 40), got = expected;
-    const Image before = got;
-    const int32_t status = ThreeSteps422(src, expected);
-    EXPECT_EQ(status, src.width() % 2 ? RASTRUM_WARN_ODD_SIZE : RASTRUM_OK) << source.name;
-    ASSERT_EQ(RGB888ToYCbCr422InterleavedJPEG(src.data(), src.step(), got.data(), got.step(), src.width(),
-                                              src.height()),
-              status)
-        << source.name;
-    // An odd last column is left alone by both.
-    EXPECT_EQ(got.Pixels(), expected.Pixels()) << source.name;
-    EXPECT_TRUE(got.OutsideUnchanged(before)) << source.name;
-  }
+  for (const SourceCase& source : Sources())
+    for (const int padding : {0, 5}) {
+      const std::string name = source.name + ", destination padding " + std::to_string(padding);
+      const Image& src = source.image;
+      ASSERT_GT(src.width(), 0) << name;
+      Image expected(src.width(), src.height(), 2, padding, 40), got = expected;
+      const Image before = got;
+      const int32_t status = ThreeSteps422(src, expected);
+      EXPECT_EQ(status, src.width() % 2 ? RASTRUM_WARN_ODD_SIZE : RASTRUM_OK) << name;
+      ASSERT_EQ(RGB888ToYCbCr422InterleavedJPEG(src.data(), src.step(), got.data(), got.step(), src.width(),
+                                                src.height()),
+                status)
+          << name;
+      // An odd last column is left alone by both.
+      EXPECT_EQ(got.Pixels(), expected.Pixels()) << name;
+      EXPECT_TRUE(got.OutsideUnchanged(before)) << name;
+    }
 }
 
 TEST(RgbToYCbCr420SemiPlanar, GivesTheBytesOfTheThreeSteps) {
-  for (const SourceCase& source : Sources()) {
-    const Image& src = source.image;
-    ASSERT_GT(src.width(), 0) << source.name;
-    const int padding = src.step() == 3 * src.width() ? 0 : 7;
-    Image expectedY(src.width(), src.height(), 1, padding, 50), gotY = expectedY;
-    Image expectedCbCr(src.width() / 2, src.height() / 2, 2, padding, 51), gotCbCr = expectedCbCr;
-    const Image beforeY = gotY, beforeCbCr = gotCbCr;
-    const int32_t status = ThreeSteps420(src, expectedY, expectedCbCr);
-    EXPECT_EQ(status, src.width() % 2 || src.height() % 2 ? RASTRUM_WARN_ODD_SIZE : RASTRUM_OK) << source.name;
-    ASSERT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(src.data(), src.step(), gotY.data(), gotY.step(), gotCbCr.data(),
-                                             gotCbCr.step(), src.width(), src.height()),
-              status)
-        << source.name;
-    // An odd last column or row of Y is left alone by both.
-    EXPECT_EQ(gotY.Pixels(), expectedY.Pixels()) << source.name;
-    EXPECT_EQ(gotCbCr.Pixels(), expectedCbCr.Pixels()) << source.name;
-    EXPECT_TRUE(gotY.OutsideUnchanged(beforeY) && gotCbCr.OutsideUnchanged(beforeCbCr)) << source.name;
-  }
+  for (const SourceCase& source : Sources())
+    for (const int paddingY : {0, 7})
+      for (const int paddingCbCr : {0, 7}) {
+        const std::string name = source.name + ", Y padding " + std::to_string(paddingY) + ", CbCr padding " +
+                                 std::to_string(paddingCbCr);
+        const Image& src = source.image;
+        ASSERT_GT(src.width(), 0) << name;
+        Image expectedY(src.width(), src.height(), 1, paddingY, 50), gotY = expectedY;
+        Image expectedCbCr(src.width() / 2, src.height() / 2, 2, paddingCbCr, 51), gotCbCr = expectedCbCr;
+        const Image beforeY = gotY, beforeCbCr = gotCbCr;
+        const int32_t status = ThreeSteps420(src, expectedY, expectedCbCr);
+        EXPECT_EQ(status, src.width() % 2 || src.height() % 2 ? RASTRUM_WARN_ODD_SIZE : RASTRUM_OK) << name;
+        ASSERT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(src.data(), src.step(), gotY.data(), gotY.step(), gotCbCr.data(),
+                                                 gotCbCr.step(), src.width(), src.height()),
+                  status)
+            << name;
+        // An odd last column or row of Y is left alone by both.
+        EXPECT_EQ(gotY.Pixels(), expectedY.Pixels()) << name;
+        EXPECT_EQ(gotCbCr.Pixels(), expectedCbCr.Pixels()) << name;
+        EXPECT_TRUE(gotY.OutsideUnchanged(beforeY) && gotCbCr.OutsideUnchanged(beforeCbCr)) << name;
+      }
 }
 
 // Every one of the 2^24 colours, as pixel pairs of neighbouring blues and as
@@ -159,6 +166,33 @@
   }
 }
 
+// A rectangle of a frame has the frame's steps, longer than its own rows even
+// when the frame is unpadded. Cut at even places, the rectangles give the bytes
+// of the whole frame. They are converted from the bottom right, so that bytes
+// written past the end of a row spoil a rectangle already finished.
+TEST(RgbToYCbCrSubsampled, RectanglesOfAFrameGiveTheBytesOfTheWhole) {
+  constexpr int kColumns[] = {0, 2, 20, 54, 130};
+  constexpr int kRows[] = {0, 2, 6, 12};
+  const Image src = SaturatedNoise(130, 12, 0, 60);
+  Image expected422(130, 12, 2, 0, 61), got422 = expected422;
+  Image expectedY(130, 12, 1, 0, 62), gotY = expectedY;
+  Image expectedCbCr(65, 6, 2, 0, 63), gotCbCr = expectedCbCr;
+  ASSERT_EQ(ThreeSteps422(src, expected422), 0);
+  ASSERT_EQ(ThreeSteps420(src, expectedY, expectedCbCr), 0);
+  for (int j = 2; j >= 0; --j)
+    for (int i = 3; i >= 0; --i) {
+      const int x = kColumns[i], y = kRows[j];
+      const int w = kColumns[i + 1] - x, h = kRows[j + 1] - y;
+      ASSERT_EQ(RGB888ToYCbCr422InterleavedJPEG(src.at(x, y), src.step(), got422.at(x, y), got422.step(), w, h), 0);
+      ASSERT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(src.at(x, y), src.step(), gotY.at(x, y), gotY.step(),
+                                               gotCbCr.at(x / 2, y / 2), gotCbCr.step(), w, h),
+                0);
+    }
+  EXPECT_EQ(got422.Pixels(), expected422.Pixels());
+  EXPECT_EQ(gotY.Pixels(), expectedY.Pixels());
+  EXPECT_EQ(gotCbCr.Pixels(), expectedCbCr.Pixels());
+}
+
 TEST(RgbToYCbCrSubsampled, RejectsBadArgumentsBeforeWriting) {
   const Image src(4, 4, 3);
   Image dst(4, 4, 3);
@@ -169,11 +203,17 @@
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(nullptr, ss, d, ds, 4, 4), RASTRUM_ERR_NULL);
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, ss, nullptr, 0, 4, 4), RASTRUM_ERR_NULL);  // null outranks step
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, 0, d, ds, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, -ss, d, ds, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, ss, d, 0, 4, 4), RASTRUM_ERR_STEP);
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, ss, d, -ds, 1, 4), RASTRUM_ERR_STEP);  // step outranks size
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, ss, d, ds, 1, 4), RASTRUM_ERR_SIZE);
   EXPECT_EQ(RGB888ToYCbCr422InterleavedJPEG(s, ss, d, ds, 4, 0), RASTRUM_ERR_SIZE);
   EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, ds, nullptr, ds, 4, 4), RASTRUM_ERR_NULL);
   EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, ds, d, 0, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, ds, d, -ds, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, 0, d, ds, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, -ds, d, ds, 4, 4), RASTRUM_ERR_STEP);
+  EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, 0, d, ds, d, ds, 4, 4), RASTRUM_ERR_STEP);
   EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, -ss, d, ds, d, ds, 4, 4), RASTRUM_ERR_STEP);
   EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, ds, d, ds, 1, 4), RASTRUM_ERR_SIZE);
   EXPECT_EQ(RGB888ToYCbCr420SemiPlanarJPEG(s, ss, d, ds, d, ds, 4, 1), RASTRUM_ERR_SIZE);
